Start-up locks current and future pages while the process may still hold CAP_IPC_LOCK, then gives that capability back. If RLIMIT_MEMLOCK is finite, the kernel starts to count the locked pages against it from that moment, so a later mapping or heap growth can be refused although memory is free. A process that starts with CAP_IPC_LOCK must still be able to map memory after start-up. Future pages should stay locked where RLIMIT_MEMLOCK is infinite or can be raised to infinite, and raising it is fine. Otherwise lock only current pages, silently. Processes without CAP_IPC_LOCK keep today's behaviour.

The order in enter_real_time is the heart of the problem. It calls mlockall with MCL_CURRENT, MCL_FUTURE and MCL_ONFAULT, and the next statement gives the privileges back. The lock is taken with one set of rights and then has to live on with another. Nothing between the two calls asks whether the lock can do that.

On Linux, CAP_IPC_LOCK exempts a process from RLIMIT_MEMLOCK. With the capability, mlockall succeeds whatever the limit says. MCL_FUTURE then stays in force for the life of the process, and every new mapping or growth of the heap is checked against the limit at the time it is made. Once the capability is gone, that check applies, and the pages locked earlier already count towards it. MCL_ONFAULT does not help, because the kernel counts the mapped size of locked regions, not the pages that have been touched.

Take a process started as root with RLIMIT_MEMLOCK at 8 MiB, soft and hard, and 12 MiB mapped. Today mlockall succeeds because of the capability, which is then dropped. A later request for 1 MiB would bring the locked total to 13 MiB against a limit of 8 MiB, so mmap fails. The allocator sees an out-of-memory condition on a machine that may have gigabytes free. The same program started without any lock would get its memory, so the lock that is meant to help the loop is what breaks it.

The comment above the give-back says that nothing else the program does needs a privilege once the policy and the lock are set. With a finite limit that is not true today, since the lock on future pages quietly leans on CAP_IPC_LOCK for every later mapping. I want to make the sentence true rather than weaken it, so the question has to be settled before the capabilities go.

The best outcome is to keep the full lock and take the limit out of its way. While the process is still privileged it can usually set RLIMIT_MEMLOCK to infinite. That takes CAP_SYS_RESOURCE, or a hard limit that is already infinite, in which case only the soft value has to move. Resource limits survive a capability drop, so the root example ends with an infinite limit, current and future pages locked, and the 1 MiB mapping granted and locked. The cost is that the raised limit stays with the process and is inherited by any child.

A binary that was given CAP_IPC_LOCK but not CAP_SYS_RESOURCE cannot always do this. With the same 8 MiB hard limit, setrlimit is refused. For that case I lock with MCL_CURRENT alone. The 12 MiB that exist at start-up are still locked, because the capability is still held when mlockall runs, and the later 1 MiB mapping succeeds without being locked. An unlocked page may cost a fault, while a refused mapping may cost the program, so this is the better loss. The header already says that refusals to take are silent, and I treat this as one more such refusal: enter_real_time returns no new error for it.

I considered simply omitting MCL_FUTURE in every case. It is shorter, but it would give up locking later pages for processes that can have it, and the header promises that current and future pages are locked. Keeping CAP_IPC_LOCK is no option either, because start-up is meant to give back every capability and reads the sets back to confirm it. Calling munlockall after the drop would throw away the lock on the pages the loop depends on most.

A process without CAP_IPC_LOCK needs a deliberate decision. It is under RLIMIT_MEMLOCK from the start, so the give-back changes nothing for its lock. I leave it exactly as it is: future_lock_lasts returns true at once, mlockall gets the same flags as today, and the limit is neither read nor changed. This also fits the existing aim that a process started with nothing makes no privileged call. Its only additional system call is capget, which needs no privilege.

To tell these cases apart I need one bit of the effective set. The capability data is an array of 32-bit words, so CAP_IPC_LOCK, which is 14, is bit 14 of the first element. The new holds_effective helper computes both index and bit from the number. If capget fails, the answer is unknown and I count the capability as held. That leads to the limit being checked, and at worst to locking current pages only. If getrlimit fails, I likewise assume that a lock on future pages cannot last.

A user namespace is a borderline case. There the effective set can show CAP_IPC_LOCK although the kernel probably does not honour it for locked memory. With a finite limit that cannot be raised, such a process now asks for current pages only, where it used to ask for future ones too. If mlockall refuses that as well, the program goes on unlocked, as before.

The fallback for kernels that do not know MCL_ONFAULT has to respect the same choice. I therefore compute the scope once in lock_memory and use it in both mlockall calls, so the retry after EINVAL cannot bring MCL_FUTURE back. The comment on the lock moves there with the code, and enter_real_time keeps its order: policy, then lock, then give-back. The capability helpers are specific to Linux, so the body of future_lock_lasts sits behind the same guard, and other hosts get true.

A test should run in a child process, since locks, limits and dropped capabilities cannot be undone. Given CAP_IPC_LOCK and a small finite RLIMIT_MEMLOCK, it should call enter_real_time, then map more than the old limit and expect success. With CAP_SYS_RESOURCE the limit should read back as infinite; without it and with a finite hard limit, the limit should be unchanged and the new mapping unlocked. A child without CAP_IPC_LOCK should find its limit untouched. The privileged cases have to be skipped where the test runner cannot grant the capabilities.

@@ -117,6 +117,18 @@
     return {.header = {.version = _LINUX_CAPABILITY_VERSION_3, .pid = 0}, .data = {}};
 }
 
+// Whether this process may use a capability now. Sets that cannot be read leave the answer
+// unknown, which counts as held.
+bool holds_effective(unsigned int capability) {
+    constexpr unsigned int word_bits = 32; // capabilities in each element of data
+    capability_sets held = no_capabilities();
+    if (::capget(&held.header, held.data.data()) != 0) {
+        return true;
+    }
+    const auto effective = held.data.at(capability / word_bits).effective;
+    return (effective & (1U << (capability % word_bits))) != 0;
+}
+
 bool holds_any(const capability_sets& sets) {
     return std::any_of(sets.data.begin(), sets.data.end(), [](const __user_cap_data_struct& set) {
         return set.effective != 0 || set.permitted != 0 || set.inheritable != 0;
@@ -124,8 +136,34 @@
 }
 #endif
 
-// Once the policy and the lock are set, nothing else the program does needs a privilege; a
-// capability the bounding set keeps could come back through an exec. Calls that would change
+// Whether a lock on future pages can stay once the privileges are given back. CAP_IPC_LOCK puts
+// a process above RLIMIT_MEMLOCK; without it the kernel counts all locked memory that is mapped,
+// touched or not, and while future pages are locked it refuses a new mapping or a growth of the
+// heap that would pass the limit. A process that holds the capability now therefore needs the
+// limit out of the way before it gives the capability back: raising it takes CAP_SYS_RESOURCE,
+// or a hard limit that is already infinite. A process that does not hold it is under the limit
+// from the start, and the give-back changes nothing for its lock.
+bool future_lock_lasts() {
+#if defined(__linux__)
+    if (!holds_effective(CAP_IPC_LOCK)) {
+        return true;
+    }
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0) {
+        return false;
+    }
+    if (limit.rlim_cur != RLIM_INFINITY) {
+        limit.rlim_cur = RLIM_INFINITY;
+        limit.rlim_max = RLIM_INFINITY;
+        return ::setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+    }
+#endif
+    return true;
+}
+
+// Once the policy and the lock are set, nothing else the program does needs a privilege, and
+// the lock was taken so that it outlives them (future_lock_lasts); a capability the bounding
+// set keeps could come back through an exec. Calls that would change
 // nothing are not made, so a process started with nothing (as its service starts it) makes no
 // privileged call at all. Returns whether the bounding set could be changed: without
 // CAP_SETPCAP it cannot, and no capability in it can be used once no_new_privs is set and the
@@ -204,6 +242,20 @@
     return left;
 }
 
+// Locks every page of the program, its data, its stack and its libraries, now and later, once
+// it is first touched: the first pass touches what the loop needs, and from then on the loop
+// takes no page fault, with half the resident memory of locking every page mapped. Where a lock
+// on later pages would make the kernel refuse them after the give-back, only the pages mapped
+// now are locked: a page fault is better than no memory. A kernel older than 4.4 knows no
+// MCL_ONFAULT and locks every page at once. Refused (RLIMIT_MEMLOCK, no CAP_IPC_LOCK), the
+// program goes on unlocked.
+void lock_memory() {
+    const int scope = future_lock_lasts() ? MCL_CURRENT | MCL_FUTURE : MCL_CURRENT;
+    if (::mlockall(scope | MCL_ONFAULT) != 0 && errno == EINVAL) {
+        static_cast<void>(::mlockall(scope));
+    }
+}
+
 } // namespace
 
 real_time_grant enter_real_time() {
@@ -213,14 +265,8 @@
         return grant;
     }
     take_real_time_policy();
-    // Locks every page of the program, its data, its stack and its libraries, now and later, once
-    // it is first touched: the first pass touches what the loop needs, and from then on the loop
-    // takes no page fault, with half the resident memory of locking every page mapped. A kernel
-    // older than 4.4 knows no MCL_ONFAULT and locks every page. Refused (RLIMIT_MEMLOCK, no
-    // CAP_IPC_LOCK), the program goes on unlocked.
-    if (::mlockall(MCL_CURRENT | MCL_FUTURE | MCL_ONFAULT) != 0 && errno == EINVAL) {
-        static_cast<void>(::mlockall(MCL_CURRENT | MCL_FUTURE));
-    }
+    // Before the give-back: the lock, and raising its limit, may need the privileges.
+    lock_memory();
     grant.left = privileges_kept(give_back_privileges());
     return grant;
 }
